When something goes wrong inside the benchmark's in-process service, it says nothing. A listener that cannot be opened just leaves the port at 0. A link whose socket event cannot be created or waited on keeps its thread spinning, which distorts the timings, and a thread that cannot be started for a new link ends the whole program. We want these failures, refused messages and undelivered answers explained on the error output. A link that cannot be served should be closed, and the service should go on accepting others. Successful runs must behave as they do today.

The service exists so that the benchmark can measure the library against a peer that costs almost nothing. That only works if a fault in the service is noticeable. At the moment most faults in these lines end in a bare return, break or continue, so whoever runs the benchmark sees a client error or an odd timing and has no hint that the service caused it.

The worst case is in Serve. The result of KvnCreateSocketEvent is never tested, although that function returns null on failure. KvnWaitForSingleObject on a null handle fails at once with WAIT_FAILED, and the loop treats every result other than WAIT_OBJECT_0 as an idle period. The kIdleMs pause of 200 ms therefore never happens, and the thread uses a full core until m_stop is set. That steals processor time from the very code being measured.

Take that null event as an example. Under the present lines the wait returns 0xFFFFFFFF, which differs from WAIT_OBJECT_0 (0), so the loop continues and asks again immediately. Under the new lines Serve prints "MiniService: cannot create a socket event: link closed unserved", closes the socket and returns. I do not print a socket error number in this case, because Sockets.h promises one for functions that return -1 or INVALID_SOCKET and is less clear about a null event.

A failed KvnSocketEventSelect is quieter but just as misleading. The event is valid but not bound to the socket, so every wait times out and the client's requests are never read. Here the socket layer does set an error, so I report its text and number, then release the event and the socket in the same order as the end of Serve does. Closing the link is better than keeping it, because the client then learns of the loss instead of waiting for an answer that cannot come.

Inside the loop I separate WAIT_FAILED from the other results. A time-out must still continue, since that is how an idle thread gets to look at m_stop. A failed wait leaves the loop with the number from KvnGetLastError, for example "error 6" for an invalid handle. I also split the condition on KvnEnumNetworkEvents. An error there deserves a message, while FD_CLOSE is the normal end of a link and must stay silent, otherwise every successful run would print something.

ReceiveMessage returns 0 when it has refused the header, and by then it has already sent the refusal and drained the stream. The link is still usable, so I keep the continue and only add a message. For answers, SendMessageW returns 1 only when the answer was acknowledged. If the answer to an EXECUTE, function 101, gets no acknowledgement, the result is -53 and today the link closes without a word. With the change it still closes, but first prints "MiniService: cannot deliver an answer: function 101, result -53". I give the result rather than a socket error because -53 also covers a missing acknowledgement and repeated refusals, for which the last socket error may be meaningless.

In Accept, starting the link's thread can throw, either std::system_error from the thread or std::bad_alloc from memory. Nothing in the loop catches it, and an exception that leaves a thread's function terminates the program. I catch std::exception around emplace_back, report what() and close the accepted socket. No running thread can be left behind, because the vector obtains its storage before it constructs the thread, and moving the existing std::thread objects does not throw. The acceptor then carries on with the next connection.

One thing in Accept I leave alone. KvnAccept returns INVALID_SOCKET both for a time-out and for an error, so a message there would be printed every 200 ms on an idle listener. Telling the two apart would need a separate wait on the listener, with its own decision about which errors are permanent, and I would rather not mix that in here.

In the constructor, a failed listener keeps Port() at 0, as the class promises, and now the reason is printed. KvnGetLocalPort can also return 0, and today the acceptor thread starts anyway for a port nobody knows. I report that case and return before starting the thread, so callers still see 0. The listener then remains the destructor's to close. All messages go to stderr, so the benchmark's normal output is not mixed with them, and each is written by a single fprintf call so that lines from different threads are unlikely to interleave.

A test can pin down the quiet side easily: registering, connecting, executing and closing should print nothing to stderr and return the same values as before. The refused message is also reachable from a test, by sending a 16-byte header with an unknown function code and checking that one message appears and that a valid request on the same link is still answered. The failures of events and threads need exhausted resources to provoke, so those paths have to be checked mainly by reading them.

@@ -3,7 +3,10 @@
 // library's own message class.
 #include "MiniService.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <exception>
+#include <string>
 
 #include <korvane/CMsgSocket.h>
 #include <korvane/CParamComm.h>
@@ -17,6 +20,17 @@
 const int kIdApplication = 7;
 // The stop flag is looked at this often by idle threads.
 const DWORD kIdleMs = 200;
+
+// Failures go to the error output, one line each, apart from the results.
+void Report(const char* what, const std::string& why) {
+    std::fprintf(stderr, "MiniService: %s: %s\n", what, why.c_str());
+}
+
+// For a call of the socket layer that has just failed.
+void ReportSocketError(const char* what) {
+    const int error = KvnSocketError();
+    Report(what, KvnSocketErrorText(error) + " (" + std::to_string(error) + ")");
+}
 
 void AddLong(CMsgSocket& m, int value) { m.AddParametre(SQL_C_LONG, 4, &value); }
 
@@ -41,8 +55,15 @@
 }  // namespace
 
 MiniService::MiniService() : m_listener(KvnTcpListen(KvnLoopbackAddress(), 0, 128)), m_port(0) {
-    if (m_listener == INVALID_SOCKET) return;
+    if (m_listener == INVALID_SOCKET) {
+        ReportSocketError("cannot open the listener");
+        return;
+    }
     m_port = KvnGetLocalPort(m_listener);
+    if (m_port == 0) {
+        ReportSocketError("cannot read the listener's port");
+        return;  // the destructor closes the listener
+    }
     m_acceptor = std::thread([this] { Accept(); });
 }
 
@@ -64,20 +85,47 @@
         if (s == INVALID_SOCKET) continue;
         KvnSetSocketOption(s, KVN_TCP_NODELAY, 1);
         std::lock_guard<std::mutex> guard(m_lock);
-        m_links.emplace_back([this, s] { Serve(s); });
+        try {
+            m_links.emplace_back([this, s] { Serve(s); });
+        } catch (const std::exception& e) {
+            Report("cannot start a link's thread", e.what());
+            KvnCloseSocket(s);
+        }
     }
 }
 
 void MiniService::Serve(SOCKET sock) {
     WSAEVENT readable = KvnCreateSocketEvent();
-    KvnSocketEventSelect(sock, readable, FD_READ | FD_CLOSE);
+    if (readable == nullptr) {
+        Report("cannot create a socket event", "link closed unserved");
+        KvnCloseSocket(sock);
+        return;
+    }
+    if (KvnSocketEventSelect(sock, readable, FD_READ | FD_CLOSE) != 0) {
+        ReportSocketError("cannot bind a link to its event");
+        KvnCloseSocketEvent(readable);
+        KvnCloseSocket(sock);
+        return;
+    }
     CMsgSocket request;
     while (!m_stop) {
-        if (KvnWaitForSingleObject(readable, kIdleMs) != WAIT_OBJECT_0) continue;
+        const DWORD waited = KvnWaitForSingleObject(readable, kIdleMs);
+        if (waited == WAIT_FAILED) {  // returns at once: going on would spin
+            Report("cannot wait on a link", "error " + std::to_string(KvnGetLastError()));
+            break;
+        }
+        if (waited != WAIT_OBJECT_0) continue;
         long events = 0;
-        if (KvnEnumNetworkEvents(sock, readable, &events, nullptr) != 0 || (events & FD_CLOSE)) break;
+        if (KvnEnumNetworkEvents(sock, readable, &events, nullptr) != 0) {
+            ReportSocketError("cannot read a link's events");
+            break;
+        }
+        if (events & FD_CLOSE) break;
         if (!(events & FD_READ)) continue;
-        if (request.ReceiveMessage(sock) <= 0) continue;
+        if (request.ReceiveMessage(sock) <= 0) {
+            Report("message refused", "its header is not valid");
+            continue;
+        }
         const int fonction = request.GetFonction();
         CMsgSocket answer;
         switch (fonction) {
@@ -99,7 +147,12 @@
             continue;  // acknowledged already; nothing to answer
         }
         request.ClearMessage();
-        if (answer.SendMessageW(sock, 1, -1) != 1) break;
+        const int sent = answer.SendMessageW(sock, 1, -1);
+        if (sent != 1) {
+            Report("cannot deliver an answer",
+                   "function " + std::to_string(fonction) + ", result " + std::to_string(sent));
+            break;
+        }
     }
     KvnCloseSocketEvent(readable);
     KvnCloseSocket(sock);
